Integer texts with a plus sign or leading zeros, such as "+7" or "007", always miss the quick path of the two-argument text_to_int. Let short ones that fit 32 bits take it too, so that zero-padded columns load cheaply. Values and canonical results must not change.

The two-argument text_to_int uses one flag, canonical, for two questions: whether the text is exactly the decimal text of its value, and whether the strict pass may return the value itself. Any text that is not canonical therefore goes to the one-argument version, even when its number is simple to read. The row inserter pushes the result of this overload into an integer vector, so a zero-padded column probably takes the tolerant path on every row. That path also has to allow for white space, trailing bytes and very large numbers, so it probably does more work per digit.

I separate the two questions. A local flag, quick, says that the text is an optional sign followed by 1 to 10 digits, with a magnitude within limit. canonical is then derived from quick by ruling out a plus sign, a leading zero before other digits, and "-0". Skipping leading zeros before counting would let longer padding through, but it needs a second loop, and the cap of 10 digits already keeps the 64-bit magnitude from overflowing. Padded texts with more than 10 digits still go to the one-argument version, and the comment on the two paths has to state this new boundary.

For "007", the present lines find a count of 3 and a leading '0', set canonical to false, skip the loop and call the one-argument version, which gives 7. The new lines read the three digits, return 7 directly and still set canonical to false. For "+7", the present loop rejects the '+' as a digit and hands the text on; the new lines start after the sign and return 7, again with canonical false.

A test should pin both outputs for "0", "-0", "+0", "00", "-07" and "+7", where only "0" is canonical. It should also cover the range edges: "-2147483648" is canonical, while "+2147483648" exceeds limit and must still match the one-argument result. A lone "+" has a count of 0, so it is handed on as well.

@@ -10,9 +10,9 @@
 namespace {
 
 // Reading text as a number has a quick path and a tolerant one. The two-argument text_to_int makes
-// one strict pass over plain decimal text and hands anything else to the one-argument version, so
-// both give the same value. Every scan is bounded by the view's size, and no state is kept between
-// calls.
+// one strict pass over an optional sign and 1 to 10 digits, leading zeros included, and hands
+// anything else, or a value beyond 32 bits, to the one-argument version, so both give the same
+// value. Every scan is bounded by the view's size, and no state is kept between calls.
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -44,21 +44,24 @@
 
 int32_t text_to_int(std::string_view text, bool& canonical) {
   const bool negative = !text.empty() && text[0] == '-';
-  const size_t first = negative ? 1 : 0;
+  const bool plus = !text.empty() && text[0] == '+';
+  const size_t first = negative || plus ? 1 : 0;
   const size_t count = text.size() - first;
-  // One test per digit: a canonical text has 1 to 10 digits and no leading zero.
-  canonical = count >= 1 && count <= 10 && (text[first] != '0' || count == 1);
+  // One test per digit: with 10 digits at most, the 64-bit magnitude cannot overflow.
+  bool quick = count >= 1 && count <= 10;
   uint64_t magnitude = 0;
-  for (size_t i = first; canonical && i < text.size(); ++i) {
+  for (size_t i = first; quick && i < text.size(); ++i) {
     // A byte below '0' wraps to a huge unsigned value, so a single comparison rejects bytes on
     // both sides of the digits.
     const auto digit = static_cast<unsigned>(text[i]) - unsigned{'0'};
-    canonical = digit <= 9;
+    quick = digit <= 9;
     magnitude = magnitude * 10 + digit;
   }
   const uint64_t limit = uint64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
-  canonical = canonical && magnitude <= limit && !(negative && magnitude == 0);
-  if (!canonical) return text_to_int(text);
+  quick = quick && magnitude <= limit;
+  // "+7", "007" and "-0" have a value here, but are not the decimal text of that value.
+  canonical = quick && !plus && (text[first] != '0' || (count == 1 && !negative));
+  if (!quick) return text_to_int(text);
   return static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
 }
 
